In the comparison plot, `drawPlot` spells out the same selection twice, once for the planes and once for the cones: the curve through the maximum, then the chosen ones of three. A change to that rule has to be made in both copies, and a missed one would make planes and cones behave differently. State the rule once for both, with the plotted curves and their order unchanged.

For a type C record, `drawPlot` fills two vectors, `planes` and `cones`, before it calls `gsbPolarTypeCCurves`. Each vector is filled by the same steps. If the maximum flag is set, the maximum's angle and colour go in first. Then a loop over indexes 0 to 2 adds the angle and colour of each entry whose flag is set. The two copies differ only in the members of `a` they read, and those names are similar enough that a slip between a plane member and a cone member is easy to overlook.

I want one function that takes one set of these inputs and returns the finished vector, called once for planes and once for cones. The pairing that deserves attention is the maximum: the plane through it stands at `MaxHorAngle`, while the cone through it stands at `MaxVertAngle`. With two calls, one below the other, that crossing is easy to check, and a short comment can say it. I make the flag, angle and colour lists template parameters, because the function only needs to index them and has no reason to fix their container types. A lambda inside `drawPlot` would also remove the repetition, but it would leave the selection rule in the middle of the drawing steps. Regrouping the fields of `Compare::PlotCandelaArgs` would reach the callers, which is too much for this purpose.

Take `MaxPlane` set, `MaxHorAngle` 45, `Planes` set at indexes 0 and 2, and `PlaneAngles` 0, 45 and 90. The present lines give `planes` the angles 45, 0, 90 in that order, each with its own colour. The new function pushes the maximum first and then walks the same three indexes, so it also returns 45, 0, 90. With `MaxCone` clear and only index 1 of `Cones` set at 60 degrees, both forms give a single cone at 60.

The order matters because `gsbPolarTypeCCurves` takes the planes and cones as ordered lists, and a later curve is probably drawn over an earlier one where they cross. When a chosen angle equals the maximum's angle, both entries are kept today, and I keep both, since dropping one could change the colour that ends up on top. With no flag set, the vector is empty, as it is now. The early return for records that are not type C stays ahead of the selection, so such a record still gets the grid alone.

Nothing has to change for callers: the signature of `drawPlot` and the arguments it hands to `gsbPolarTypeCCurves` stay the same. A useful test sets the maximum and some of the three choices for both planes and cones, with distinct colours and with different values in `MaxHorAngle` and `MaxVertAngle`. It then checks the order of the curve colours and the angle each one is drawn at. That would catch swapped maximum angles, which is the likeliest mistake in the two calls.

@@ -70,6 +70,18 @@
   return n;
 }
 
+// The planes or the cones to draw, in drawing order: the curve through the maximum first when it
+// is shown, then those of the three choices that are shown, each at its angle in its colour.
+template <typename Flags, typename Angles, typename Colours>
+std::vector<CandelaPlot::Curve> shownCurves(bool maxShown, float maxAngle, long maxColour, const Flags& shown,
+                                            const Angles& angles, const Colours& colours) {
+  std::vector<CandelaPlot::Curve> curves;
+  if (maxShown) curves.push_back({maxAngle, maxColour});
+  for (int i = 0; i < 3; ++i)
+    if (shown[i]) curves.push_back({angles[i], colours[i]});
+  return curves;
+}
+
 void drawPlot(DrawerPen& pen, const Compare::PlotCandelaArgs& a, const PhotometricRecord& rec, int f) {
   const CandelaPlot::CurveNumbers numbers = numbersOf(f);
   const CandelaPlot::PolarRules rules{0.01745329, &ringLabel, 1000, true, &numbers};
@@ -77,13 +89,11 @@
   CandelaPlot::gsbPolarGrid(pen, rules, a.RingLabels, a.ScaleCandela);
   pen.EndCurve();
   if (rec.PhotometricType != Photometric::TypeC) return;
-  std::vector<CandelaPlot::Curve> planes, cones;
-  if (a.MaxPlane) planes.push_back({a.MaxHorAngle, a.MaxPlaneColor});
-  for (int i = 0; i < 3; ++i)
-    if (a.Planes[i]) planes.push_back({a.PlaneAngles[i], a.PlaneColors[i]});
-  if (a.MaxCone) cones.push_back({a.MaxVertAngle, a.MaxConeColor});
-  for (int i = 0; i < 3; ++i)
-    if (a.Cones[i]) cones.push_back({a.ConeAngles[i], a.ConeColors[i]});
+  // The plane through the maximum stands at its horizontal angle, the cone at its vertical angle.
+  const std::vector<CandelaPlot::Curve> planes =
+      shownCurves(a.MaxPlane, a.MaxHorAngle, a.MaxPlaneColor, a.Planes, a.PlaneAngles, a.PlaneColors);
+  const std::vector<CandelaPlot::Curve> cones =
+      shownCurves(a.MaxCone, a.MaxVertAngle, a.MaxConeColor, a.Cones, a.ConeAngles, a.ConeColors);
   CandelaPlot::gsbPolarTypeCCurves(pen, rules, rec, a.NumberCurves, a.ScaleCandela, planes, cones);
 }
 
